The control tests leave Timer uncovered, although its behaviour differs from a button's: a disabled button still runs its click from code, while a disabled timer must stay silent. Pin down when a tick runs the handler, including before a handler is set, and which timer changes the attached observer hears. A regression there would leave forms running timed work they have switched off.

Timer uses the base control's enabled flag as its running state. Its tick() calls onTimer only when the timer is enabled and a handler is set. Button::press() deliberately ignores that same flag, so the two classes treat one property in opposite ways. The button rule is already pinned by a press on a disabled button that still counts one click. Timer deserves the matching check, because someone making the two consistent could easily break it without any test objecting.

I want the checks to follow one timer through its states. A tick before onTimer is assigned must be harmless, since calling an empty std::function would throw. With a counting handler in place, a new timer is enabled and its interval is 0, and a tick brings the count to 1. After setEnabled(false), another tick leaves the count at 1. Turning the timer back on must not replay the tick that was ignored, so the count is still 1 until the next tick makes it 2. Checking the count between setEnabled(true) and that tick separates resuming from catching up.

The second half concerns the observer. The existing observer test uses a Label and shows that a repeated caption is reported once and that disabling is reported as Property::Enabled. Timer adds an interval, which is reported as Property::Value, and a mirror that drives a real timer probably relies on both notifications. Setting the interval to 250 twice and then disabling the timer should therefore record Value followed by Enabled. A tick in the middle should add no entry, because ticking changes no property. Detaching with setObserver(nullptr) also matters here: a later change to 500 must reach the timer but leave the recorded list at two entries.

I considered driving this through real time, but tick() is the entry point that the model offers, and calling it directly keeps the tests deterministic. I also considered asserting that an interval of 0 suppresses ticks. The class makes no such promise: tick() never consults the interval, so such a check would fail. Checking that the interval is 0 before the first counted tick records the actual rule instead. Negative intervals are in a similar position, since the setter accepts them without validation, and I prefer not to freeze that behaviour in a test.

RecordingObserver already collects the properties in order, so the observer case can reuse it unchanged. Comparing the whole vector catches a missing, duplicated or reordered notification at once. The handler case fits beside the button test, where the contrast is easy to see, and the observer case belongs after the Label one. No control code has to change, because these checks describe what Timer does today.

@@ -111,6 +111,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(TimerTest, TickRunsTheHandlerOnlyWhileEnabled) {
+    Timer t;
+    // No handler is set yet, so this tick has nothing to run.
+    t.tick();
+    int ticks = 0;
+    t.onTimer = [&] { ++ticks; };
+    // A new timer is enabled, and tick() does not look at the interval, which is still 0.
+    EXPECT_EQ(t.interval(), 0);
+    t.tick();
+    EXPECT_EQ(ticks, 1);
+    t.setEnabled(false);
+    t.tick();
+    EXPECT_EQ(ticks, 1);
+    // Enabling the timer again does not make up for the tick it ignored.
+    t.setEnabled(true);
+    EXPECT_EQ(ticks, 1);
+    t.tick();
+    EXPECT_EQ(ticks, 2);
+}
+
 struct RecordingObserver : ControlObserver {
     std::vector<Property> seen;
     void controlChanged(Control&, Property what) override { seen.push_back(what); }
@@ -126,5 +146,21 @@
     EXPECT_EQ(o.seen, (std::vector<Property>{Property::Caption, Property::Enabled}));
 }
 
+TEST(ControlObserverTest, HearsATimersIntervalAndRunningStateUntilDetached) {
+    Timer t;
+    RecordingObserver o;
+    t.setObserver(&o);
+    t.setInterval(250);
+    t.setInterval(250);
+    // A tick changes no property, so it adds nothing to what the observer has seen.
+    t.tick();
+    t.setEnabled(false);
+    EXPECT_EQ(o.seen, (std::vector<Property>{Property::Value, Property::Enabled}));
+    t.setObserver(nullptr);
+    t.setInterval(500);
+    EXPECT_EQ(t.interval(), 500);
+    EXPECT_EQ(o.seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tk::controls
